The private sound server counts as started as soon as it answers any request, even if its sink is missing or runs at a rate other than the one the test asked for. When the start does fail, the exception joins the server's log and stderr without labels. It leaves out how the server ended and what pactl said. Construction should succeed only once the sink is reported at the requested rate. Otherwise it should throw a text that says what was wrong, with each captured output labelled, because the scratch directory does not survive the failure.

The constructor starts pulseaudio with a null sink at `sink_rate` and then loops on `answers()`, which is the wait for readiness. That call shows only that something on the socket replied with success. It says nothing about the sink, although the sink is what the `--load=module-null-sink` argument and both rates in daemon.conf exist for.

The callers care about the sink. The device buffer test and the high rate test both compare `sink_rate_now()` with the rate they asked for, and they report that the sink ran at another rate when the two differ. If the sink were wrong from the start, that message would come only after the player had run, and it would look like a fault of the playback. A server that never had the right sink should fail in its own constructor.

The second weakness is the exception itself. It holds a fixed sentence, the content of daemon.log and the content of stderr, joined with nothing between them. If both are empty, the reader gets a sentence that ends in a colon. The text does not say whether the server had ended or was still running when the 10 s ran out, although the loop's condition tests exactly those two things.

pactl's side of the story is lost as well. `ask` sends pactl's stderr to pactl.err, but on a failure it returns `std::nullopt` and drops the `ExitStatus`. A pactl that was refused and a pactl that was killed after 5 s therefore look the same to the constructor. The files cannot be inspected afterwards either, because the scratch directory is removed with the object when the constructor throws. Whatever is worth knowing has to be in the exception.

For readiness I use `sink_rate_now()` in place of `answers()`. It already asks the running server and is documented to give 0 when the server does not answer, so one request covers both questions. Calling `answers()` first and checking the rate afterwards would need two pactl runs per round and would add nothing.

The value 0 needs care. If someone passed a `sink_rate` of 0, a bare comparison would find 0 equal to 0 and accept a server that never replied. The loop therefore requires `rate_now` to be nonzero as well as equal to `sink_rate`.

A sink at the wrong rate is polled until the deadline and does not fail at once. pulseaudio probably loads its modules before it serves clients, so a wrong rate would probably stay wrong. I do not want the constructor to depend on that order, and the price is about 10 s in a case that is broken anyway. The good case still leaves the loop at the first matching reply.

To report pactl's status I need a run whose `ExitStatus` is kept. The private interface in the header stays as it is, so I move the body of `ask` into a file-local `run_pactl` that returns the status, the output and the errors together. `ask` becomes a thin use of it with the same rule as today: output for status 0 within 5 s, and none otherwise. `answers()` and the other requests that go through `ask` keep their results.

When the wait is given up, the constructor runs `list sinks short` once more and puts that run into the text. Repeating the request costs at most another 5 s on a path that fails regardless, and it spares me from storing the last run in a member, which the header would have to declare. The listing is also the most useful evidence when the sink is absent or its line has an unexpected form. It is a fresh run, so it could in principle differ from the last poll, and the message therefore takes its first sentence from the polled `rate_now`.

`client.conf` holds one constant line, yet `ask` rewrites it for every request. With `run_pactl` called from two places, the file belongs with the other setup, so the constructor writes it beside daemon.conf, before any pactl starts. `client_environment()` still names the same path, and the file still exists once the object is built. The comment there that credits `ask` with writing the file has to change, and so does the summary at the top.

Take a test that asks for 96000 while the server lists its sink at 48000. Today pactl's `info` ends with status 0, `answers()` is true, and the constructor returns normally. With the new loop, `rate_now` is 48000, which is not 96000. After the 10 s the exception begins "the private sound server is not ready: reliability_sink runs at 48000 Hz instead of 96000 Hz", followed by the labelled outputs.

Take next a pulseaudio that exits during startup and writes nothing. Today the whole text is "the private sound server does not answer: ". With the change, `rate_now` is 0 and `running()` is false, so the text says that the server ended and gives its status. The daemon.log and stderr sections each show "(empty)", and the pactl sections show how the client's request failed. The wait still ends without using up the 10 s, as it does now.

To get the server's status I call `wait(1s)` after `running()` has returned false. `ChildProcess` keeps an optional status, so `wait` probably returns the recorded one immediately, but I still have to check that in its implementation. `ExitStatus` has a stream operator, so I print it as it is and do not invent a second wording for exits, signals and timeouts.

A test should pin down that a server built with a given rate reports that rate from `sink_rate_now()` right after construction, before any client has played. The existing rate checks after playback stay valuable, because a stream could still switch the sink later. The failure text is harder to test, since it needs a pulseaudio that misbehaves. A small stand-in program found first on PATH that exits at once could serve, and the test would look for the "it ended" wording and the section labels.

@@ -1,11 +1,12 @@
 /*
  * Runs a pulseaudio of the test's own as a child process, with its home, config, runtime and state
  * directories all inside a scratch directory, a null sink at the requested rate, and a
- * native-protocol socket that takes anonymous clients. Every query goes through ask, which runs
- * pactl with client_environment so that it reaches only that socket; answers and sink_rate_now are
- * built on it. The constructor polls answers until the server replies, so a constructed object has
- * a server that has answered at least once. stop, freeze and thaw act on the child only by
- * signals.
+ * native-protocol socket that takes anonymous clients. Every query goes through run_pactl, which is
+ * given client_environment so that it reaches only that socket; answers and sink_rate_now use it
+ * through ask. The constructor polls sink_rate_now until the sink is reported at the requested
+ * rate, so a constructed object has a server with the sink that was asked for; otherwise it throws
+ * with everything that the server and pactl left behind. stop, freeze and thaw act on the child
+ * only by signals.
  */
 #include "tests/reliability/support/private_sound_server.h"
 
@@ -20,6 +21,63 @@
 namespace reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One finished run of pactl: how it ended and what it printed on each stream.
+struct PactlRun {
+    test_support::ExitStatus status;
+    std::string output;
+    std::string errors;
+};
+
+// Each run overwrites pactl.out and pactl.err, so only the latest one's files are kept; a run that
+// takes longer than 5 s is killed, and its status says so.
+PactlRun run_pactl(const test_support::ScratchDirectory& scratch,
+                   const std::vector<test_support::EnvironmentChange>& environment,
+                   const std::vector<std::string>& request) {
+    test_support::ChildOptions options;
+    options.program = test_support::find_program("pactl");
+    options.arguments = request;
+    options.working_directory = scratch.path();
+    options.stdout_file = scratch / "pactl.out";
+    options.stderr_file = scratch / "pactl.err";
+    options.environment = environment;
+    test_support::ChildProcess pactl(options);
+    const test_support::ExitStatus status = pactl.wait(5s);
+    return {status, test_support::read_file(options.stdout_file),
+            test_support::read_file(options.stderr_file)};
+}
+
+// A labelled part of a failure's text; an empty one still shows that it was looked at.
+std::string section(const std::string& title, const std::string& content) {
+    return "\n--- " + title + ":\n" + (content.empty() ? "(empty)" : content);
+}
+
+// The text for a server that did not get ready. The scratch directory goes with the object that
+// failed to be built, so all that its files tell has to be in here.
+std::string startup_failure(const test_support::ScratchDirectory& scratch, int sink_rate,
+                            int rate_now,
+                            const std::optional<test_support::ExitStatus>& server_end,
+                            const PactlRun& listing) {
+    std::ostringstream text;
+    text << "the private sound server is not ready: ";
+    if (server_end) {
+        text << "it ended (" << *server_end << ")";
+    } else if (rate_now == 0) {
+        text << "it runs but reports no rate for " << PrivateSoundServer::sink;
+    } else {
+        text << PrivateSoundServer::sink << " runs at " << rate_now << " Hz instead of "
+             << sink_rate << " Hz";
+    }
+    text << section("daemon.log", test_support::read_file(scratch / "daemon.log"))
+         << section("server's stderr", test_support::read_file(scratch / "stderr"))
+         << "\npactl list sinks short ended (" << listing.status << ")"
+         << section("pactl's stdout", listing.output) << section("pactl's stderr", listing.errors);
+    return text.str();
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer(int sink_rate) {
     const auto runtime = scratch_ / "runtime";
@@ -38,6 +96,8 @@
     test_support::write_file(
         config / "pulse" / "daemon.conf",
         "default-sample-rate = " + rate + "\nalternate-sample-rate = " + rate + "\n");
+    // For the clients, pactl among them: client_environment names this file.
+    test_support::write_file(scratch_ / "client.conf", "autospawn = no\n");
 
     test_support::ChildOptions options;
     options.program = test_support::find_program("pulseaudio");
@@ -68,13 +128,20 @@
     server_ = std::make_unique<test_support::ChildProcess>(options);
 
     // Polls every 50 ms for up to 10 s, so about 200 pactl runs at most; a server that exits ends
-    // the wait at once, and the exception carries its log and stderr.
+    // the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answers()) {
-        if (!server_->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the private sound server does not answer: " +
-                                     test_support::read_file(scratch_ / "daemon.log") +
-                                     test_support::read_file(scratch_ / "stderr"));
+    while (true) {
+        const int rate_now = sink_rate_now();
+        // 0 stands for no answer, so it is never ready, whatever rate was asked for.
+        if (rate_now != 0 && rate_now == sink_rate) break;
+        std::optional<test_support::ExitStatus> server_end;
+        if (!server_->running()) server_end = server_->wait(1s);
+        if (server_end || std::chrono::steady_clock::now() > deadline) {
+            // Asked once more, this time to keep pactl's own account of the failure.
+            const PactlRun listing =
+                run_pactl(scratch_, client_environment(), {"list", "sinks", "short"});
+            throw std::runtime_error(
+                startup_failure(scratch_, sink_rate, rate_now, server_end, listing));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -82,8 +149,8 @@
 
 PrivateSoundServer::~PrivateSoundServer() = default;
 
-// The client config named here is written by ask, which the constructor has already called through
-// answers, so the file exists once the object is built.
+// The client config named here is written by the constructor before its first pactl run, so the
+// file exists once the object is built.
 std::vector<test_support::EnvironmentChange> PrivateSoundServer::client_environment() const {
     return {{"PULSE_SERVER", "unix:" + socket_path().string()},
             {"PULSE_COOKIE", (scratch_ / "cookie").string()},
@@ -118,20 +185,11 @@
     return test_support::read_file(scratch_ / "daemon.log");
 }
 
-// Each call overwrites client.conf, pactl.out and pactl.err, so only the latest request's output
-// is kept; only a pactl whose 5 s wait reports status 0 gives output.
+// Only a pactl that ends with status 0 within run_pactl's time gives output.
 std::optional<std::string> PrivateSoundServer::ask(const std::vector<std::string>& request) {
-    test_support::write_file(scratch_ / "client.conf", "autospawn = no\n");
-    test_support::ChildOptions options;
-    options.program = test_support::find_program("pactl");
-    options.arguments = request;
-    options.working_directory = scratch_.path();
-    options.stdout_file = scratch_ / "pactl.out";
-    options.stderr_file = scratch_ / "pactl.err";
-    options.environment = client_environment();
-    test_support::ChildProcess pactl(options);
-    if (!pactl.wait(5s).is(0)) return std::nullopt;
-    return test_support::read_file(scratch_ / "pactl.out");
+    const PactlRun run = run_pactl(scratch_, client_environment(), request);
+    if (!run.status.is(0)) return std::nullopt;
+    return run.output;
 }
 
 test_support::ExitStatus PrivateSoundServer::stop(int signal_number) {
